Each infer encoder lists the fields of its request twice: once to add up the body size and the lent bytes, and again to write them. A field added to or changed in only one of the lists compiles cleanly and then fails at run time, when the finished body does not match the computed size. For infer requests, the MXNet and the Torch encoder should each state their body once, with both sizes following from that statement. Callers must see no difference: same bytes, same lending, same rejection of oversized bodies, and one count per encoded tensor.

EncodeMXNetInfer and EncodeTorchInfer each work in two passes. The first adds up `size`, the full body, and `lent`, the part that stays in the caller's memory. After CheckBodySize, a SliceWriter is created for `size - lent` bytes, and a second pass writes the model id, the inputs and, for Torch, the output names. The two passes describe the same fields in different vocabularies: OptionalFieldSize and FieldSize in one, WriteOptionalString, Prefix, Raw and Bytes in the other.

Nothing but care keeps those descriptions in step, and the comment at the top of the file admits as much. If someone adds a field to the write pass and forgets the sum, the compiler has no objection. SliceWriter then throws std::logic_error, because the writes do not add exactly the promised number of owned bytes. The lent sum is a second trap: it has to repeat, per input, the same Lends decision that Bytes makes later.

The Torch encoder shows how subtle the duplication gets. Its output names are sized with FieldSize rather than OptionalFieldSize, because an empty element of a repeated string is still written. That rule is explained in the size pass and silently relied on in the write pass. I want one place where the rule lives, next to the Prefix call that implements it.

The approach is to let the writing code measure itself. I add a small SizeCounter that accepts the same five write calls as SliceWriter: Tag, Varint, Prefix, Raw and Bytes. It stores nothing and only adds up byte counts. Its Bytes asks SliceWriter::Lends with the same loan that the real writer gets, so the split between lent and owned bytes comes from the same test.

EncodeBody then ties the two runs together. It calls the field-writing function with a SizeCounter, checks the total, creates the SliceWriter with the owned size, calls the same function again and sets the body. Each infer encoder passes it one generic lambda. Adding a field there becomes a single change, and both sizes follow from it.

An alternative is to write into a growing buffer and measure afterwards. That would give up the single allocation made up front, and an oversized body would be noticed only after its bytes had been copied or lent. Another is a virtual base class shared by the two writers, but SliceWriter belongs to another header and its methods are not virtual. Templates on the helper functions give the same sharing without touching that class, and the helpers are local to this file.

The helpers that take a SliceWriter by name therefore become templates: WriteOptionalString, WriteNamedTensorHead and NamedArray::Write. Their bodies can stay as they are, because SizeCounter uses the same method names and argument order. The length inside a prefix still comes from NamedTensorSize, since a length has to be known before the content that it precedes. The measuring run does not replace that nested calculation; it replaces the top-level sums in the two encoders.

The payload counter needs attention. NamedArray::Write calls CountPayload for each tensor, and the Torch loop does the same for each input. If the measuring run did that too, PayloadEncodings would advance by two per tensor, and the tests that compare it with the number of inputs would fail. I add two overloads that take the writer: the one for SliceWriter counts, and the one for SizeCounter does nothing. The call stays where the payload is written, so the moment of counting does not move either.

The order of failure also has to hold. Today the size check comes before the writer exists, so an oversized request allocates no body buffer and lends nothing. EncodeBody keeps that order: the counter only looks at sizes, CheckBodySize throws kTensorFormatError if the total is over the limit, and only then is the SliceWriter created. For MXNet, NamedArrays still runs first, so a bad tensor is refused before anything is measured.

Take a copying Torch request with model id "net", one input named "x" holding 3 bytes and no output names, and assume that every tag takes one byte. The present size pass gives 5 bytes for the model id and 12 for the input: 2 of tag and length around 3 for the name and 7 for the tensor. That makes `size` 17 and `lent` 0. The measuring run arrives at the same 17 by adding up the individual Prefix, Raw and Bytes calls, and owned_size is also 17.

Now make the input 8192 bytes and the request a lending one. The lengths around the content grow to two bytes each, so the input takes 8204 bytes and the body 8209. Since 8192 is above the 4096-byte lending threshold, `lent` is 8192 today and the writer is sized at 17. With the counter, size() is 8209 and owned_size() is 17, so the same buffer is allocated and the same slice is lent. Adding an empty output name costs 2 more owned bytes in both versions, because the prefix is written even when the name is empty.

The extra cost is a second walk over names and dimensions, and the present size pass already makes much of that walk. No tensor data is read while measuring, since Raw and Bytes in SizeCounter ignore their pointers. The two runs must make the same writes, which holds because both lambdas only read const inputs, and the MXNet arrays sit in a vector whose order is fixed before either run starts. If a later change broke that, the exact-size check in Finish would still catch it.

I leave the load encoders on their explicit sums. A load request wraps most of its content in a model spec whose own length must be written before its fields, so converting it calls for a measuring run per nesting level, which is a separate decision. The file comment has to say which encoders work which way, otherwise its warning about keeping the passes in agreement would be misleading for the infer side. NamedArray::Size and LentSize stay for the load side.

The tests should pin down what callers can observe. A Torch case with an empty input, an input on each side of 4096 bytes and an empty output name should match what protobuf serializes, both for a copying and for a lending request. The MXNet infer encoder deserves the same comparison with a tensor that has no data and one whose dtype is not 0. PayloadEncodings should rise by exactly the number of tensors, and an oversized request should still throw 21 and leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Writes protobuf wire format by hand for MXNet and Torch infer and load requests, and reads infer
  * responses, so tensor bytes need not be copied into generated messages. Each encoder first sums
- * the exact body size from nested field sizes and rejects bodies above the library's limit. It
- * then sizes a SliceWriter at that total minus the bytes a Loan can lend, and writes the same
- * fields in the same order, so the size pass and the write pass must agree. Decoding turns a
+ * the exact body size and rejects bodies above the library's limit. It then sizes a SliceWriter at
+ * that total minus the bytes a Loan can lend, and writes the same fields in the same order. The
+ * infer encoders run one list of writes for both passes; the load encoders sum nested field sizes
+ * by hand, so there the size pass and the write pass must be kept in agreement. Decoding turns a
  * ByteBuffer into Pieces, walks each output with WireReader, rejects bad wire types and repeated
  * fields, and copies the data into the caller's tensors or strings.
  */
@@ -42,7 +43,41 @@
   return size == 0 ? 0 : FieldSize(number, size);
 }
 
-void WriteOptionalString(SliceWriter& writer, uint32_t number,
+// Takes the same writes as a SliceWriter with `loan` but only adds up their
+// bytes, so that the code that writes a body can also measure it. Reads none
+// of the data it is given.
+class SizeCounter {
+ public:
+  explicit SizeCounter(const Loan* loan) : loan_(loan) {}
+
+  void Tag(uint32_t number, WireType) { size_ += TagSize(number); }
+  void Varint(uint64_t value) { size_ += VarintSize(value); }
+  void Prefix(uint32_t number, size_t size) {
+    size_ += TagSize(number) + VarintSize(size);
+  }
+  void Raw(const void*, size_t size) { size_ += size; }
+  void Bytes(const void*, size_t size) {
+    size_ += size;
+    if (SliceWriter::Lends(loan_, size)) lent_ += size;
+  }
+
+  // All bytes of the body, the lent ones included.
+  size_t size() const { return size_; }
+  // The bytes a SliceWriter has to hold itself.
+  size_t owned_size() const { return size_ - lent_; }
+
+ private:
+  const Loan* loan_;
+  size_t size_ = 0;
+  size_t lent_ = 0;
+};
+
+// A payload counts when it is written, not when it is only measured.
+void CountPayload(const SliceWriter&) { CountPayload(); }
+void CountPayload(const SizeCounter&) {}
+
+template <typename Writer>
+void WriteOptionalString(Writer& writer, uint32_t number,
                          const std::string& value) {
   if (value.empty()) return;
   writer.Prefix(number, value.size());
@@ -65,7 +100,8 @@
 }
 
 // A named tensor as field `number`, up to where its content starts.
-void WriteNamedTensorHead(SliceWriter& writer, uint32_t number,
+template <typename Writer>
+void WriteNamedTensorHead(Writer& writer, uint32_t number,
                           const std::string& name, size_t content_size) {
   // The outer length assumes exactly content_size bytes of content follow this head.
   writer.Prefix(number, NamedTensorSize(name, content_size));
@@ -113,7 +149,8 @@
     return SliceWriter::Lends(loan, data_size_) ? data_size_ : 0;
   }
 
-  void Write(SliceWriter& writer, uint32_t number) const {
+  template <typename Writer>
+  void Write(Writer& writer, uint32_t number) const {
     // The named tensor's content is the NDArray, so its size is array_size_.
     WriteNamedTensorHead(writer, number, name_, array_size_);
     if (data_size_ > 0) {
@@ -131,7 +168,7 @@
       writer.Varint(dtype_);
     }
     // One count per tensor written.
-    CountPayload();
+    CountPayload(writer);
   }
 
  private:
@@ -161,6 +198,20 @@
     // The check runs before the writer is created, so nothing is allocated for an oversized body.
     throw kTensorFormatError;
   }
+}
+
+// Replaces the body of *out with what `write_fields` writes. It is called
+// twice, with a SizeCounter and then with a SliceWriter, and must make the
+// same writes both times.
+template <typename WriteFields>
+void EncodeBody(EncodedRequest* out, const WriteFields& write_fields) {
+  SizeCounter counter(out->loan());
+  write_fields(counter);
+  CheckBodySize(counter.size());
+  // The writer is sized for everything except the lent bytes.
+  SliceWriter writer(counter.owned_size(), out->loan());
+  write_fields(writer);
+  out->SetBody(writer.Finish());
 }
 
 // The content of a length-delimited field the schema holds once; false for
@@ -288,19 +339,11 @@
     EncodedRequest* out) {
   const std::vector<NamedArray> arrays = NamedArrays(inputs);
   constexpr uint32_t kInput = rpc::InferRequest::kInputFieldNumber;
-  size_t size = OptionalFieldSize(rpc::InferRequest::kModelIdFieldNumber,
-                                  model_id.size());
-  size_t lent = 0;
-  for (const NamedArray& array : arrays) {
-    size += array.Size(kInput);
-    lent += array.LentSize(out->loan());
-  }
-  CheckBodySize(size);
-  // The writer is sized for everything except the lent tensor data.
-  SliceWriter writer(size - lent, out->loan());
-  WriteOptionalString(writer, rpc::InferRequest::kModelIdFieldNumber, model_id);
-  for (const NamedArray& array : arrays) array.Write(writer, kInput);
-  out->SetBody(writer.Finish());
+  EncodeBody(out, [&](auto& writer) {
+    WriteOptionalString(writer, rpc::InferRequest::kModelIdFieldNumber,
+                        model_id);
+    for (const NamedArray& array : arrays) array.Write(writer, kInput);
+  });
 }
 
 void EncodeMXNetLoad(
@@ -346,34 +389,20 @@
     const std::vector<std::string>& output_names, EncodedRequest* out) {
   constexpr uint32_t kInput = rpc::InferRequest::kInputFieldNumber;
   constexpr uint32_t kOutputName = rpc::InferRequest::kOutputNameFieldNumber;
-  size_t size = OptionalFieldSize(rpc::InferRequest::kModelIdFieldNumber,
-                                  model_id.size());
-  size_t lent = 0;
-  for (const auto& [name, bytes] : inputs) {
-    size += FieldSize(kInput, NamedTensorSize(name, bytes.size()));
-    // The lent-byte test is made per input with the input's own size, as NamedArray::LentSize does
-    // for MXNet.
-    if (SliceWriter::Lends(out->loan(), bytes.size())) lent += bytes.size();
-  }
-  // Every name of a repeated string is written, an empty one too.
-  for (const std::string& name : output_names) {
-    // FieldSize rather than OptionalFieldSize, because each repeated element is written even when
-    // empty.
-    size += FieldSize(kOutputName, name.size());
-  }
-  CheckBodySize(size);
-  SliceWriter writer(size - lent, out->loan());
-  WriteOptionalString(writer, rpc::InferRequest::kModelIdFieldNumber, model_id);
-  for (const auto& [name, bytes] : inputs) {
-    WriteNamedTensorHead(writer, kInput, name, bytes.size());
-    writer.Bytes(bytes.data(), bytes.size());
-    CountPayload();
-  }
-  for (const std::string& name : output_names) {
-    writer.Prefix(kOutputName, name.size());
-    writer.Raw(name.data(), name.size());
-  }
-  out->SetBody(writer.Finish());
+  EncodeBody(out, [&](auto& writer) {
+    WriteOptionalString(writer, rpc::InferRequest::kModelIdFieldNumber,
+                        model_id);
+    for (const auto& [name, bytes] : inputs) {
+      WriteNamedTensorHead(writer, kInput, name, bytes.size());
+      writer.Bytes(bytes.data(), bytes.size());
+      CountPayload(writer);
+    }
+    // Every name of a repeated string is written, an empty one too.
+    for (const std::string& name : output_names) {
+      writer.Prefix(kOutputName, name.size());
+      writer.Raw(name.data(), name.size());
+    }
+  });
 }
 
 void EncodeTorchLoad(const std::string& model_id,
